peltrix-pack warns when the sequences hold U without --rna, but is silent about N, ? and the ambiguity codes when --missing-as-gap is not given. peltrix then counts those characters against a base as transversions, unless they are its gap character, so distances can be inflated unnoticed. Warn with the number of such positions and point to --missing-as-gap. The save file stays the same, and --help mentions the warning.

After the U warning, the present code goes straight to `EncodeSaveFile(records)` and returns true. A user who packs sequences with N in them and forgets --missing-as-gap therefore gets a save file and no hint about those positions. The help text does explain that --missing-as-gap writes '-' and that the codes are then left out like gaps, but a user has to read it first. U has the same kind of problem and already gets a warning that names the switch to use, so I want the missing codes to be treated in the same way.

I put the check just before the encoding, where the records are complete. `IsMissingCode` from the save file writer's header already defines the set: N, ? and the codes R Y S W K M B D H V, in either case. Using it keeps the warning in step with what --missing-as-gap is documented to replace. `TranslateBases` returns only the number of U positions, and changing what it returns would affect its other users, so a small private function, `CountMissingCodes`, does this count. Refusing the input would be too strict, because keeping these characters is legitimate. Turning the switch on by default would change the save file's contents, which nobody has asked for.

Take the sequences ACGN and ACGT without the switch. Today the save file is encoded and nothing is said about the N. With the new lines the save file is the same, and a warning says that the sequences hold N, ? or ambiguity codes at 1 position. For ARG? and ACNT the count is 3, because R, ? and N each count once and the total runs over all the records. With --missing-as-gap the count is skipped, since those characters should already be '-' by then. U is not a missing code, so a file that holds both U and N can get both warnings, with the one about U first.

One case needs careful wording. A user may answer peltrix's question about the gap character with N or ?, and then that character is not counted as a transversion. The packer cannot know the answer in advance, so the message says "unless they are its gap character" instead of claiming that the result is wrong. Such a user still sees the warning, which I accept because it does not stop the save file from being made. The help gets a sentence next to the one about the U warning, so that both are described together.

A test should pin down the count for a mix of upper-case and lower-case codes, the singular "1 position", and the absence of the warning both with --missing-as-gap and for sequences of plain bases and hyphens. It should also check that the save file is still written when the warning appears. Any existing test that packs such codes without the switch and expects an empty standard error still has to be checked.

@@ -52,11 +52,36 @@
           "; peltrix counts U against T as a transversion: give "
           "--rna to read U as T");
     }
+    // Only a warning as well: the codes may be kept on purpose, since one of them can be the gap
+    // character that peltrix is given when it starts.
+    if (!options_.missing_as_gap) {
+      const std::size_t missing = CountMissingCodes(records);
+      if (missing > 0) {
+        outputs.warnings.push_back(
+            "the sequences hold N, ? or ambiguity codes at " +
+            tools::Counted(missing, "position") +
+            "; peltrix counts these against a base as transversions, unless "
+            "they are its gap character: give --missing-as-gap to write them "
+            "as '-'");
+      }
+    }
     outputs.main = EncodeSaveFile(records);
     return true;
   }
 
  private:
+  // The positions, over all records, that --missing-as-gap would write as '-'.
+  static std::size_t CountMissingCodes(
+      const std::vector<FastaRecord>& records) {
+    std::size_t count = 0;
+    for (const FastaRecord& record : records) {
+      for (const char c : record.bases) {
+        if (IsMissingCode(c)) ++count;
+      }
+    }
+    return count;
+  }
+
   FastaReader fasta_;
   PackOptions options_;
 };
@@ -117,7 +142,8 @@
          "character?\"). --missing-as-gap writes '-', so answer - there; N,\n"
          "? and the ambiguity codes are then left out like gaps. U is not T\n"
          "to peltrix: when the sequences hold U without --rna, a warning\n"
-         "says so.\n"
+         "says so. Another warning counts N, ? and the ambiguity codes when\n"
+         "they are kept because --missing-as-gap is not given.\n"
          "\n"
          "A sequence line holds letters and the characters - . ? ~ * only;\n"
          "blanks and tabs in it are passed over. The input is refused, and "
